When a client does not start, the launcher leaves nothing to diagnose it by. A missing program file and a start without a process id show the same message, which names no path, and a failure report that cannot be made vanishes. Log these cases, with the path or the failure's details, and keep the launcher's behaviour as it is.

StartClient has three unsuccessful outcomes around the start itself. When start.started() is false it throws a ClientError with the system's number and text, but path is not passed along. When the file is missing, or processId is 0, control falls through to one message box, whose TxtCannotStart text is filled in only with the title. Someone looking at that box cannot tell which of the two happened or which file was meant. ReportStartFailure has a further gap: its catch (...) discards both the exception and the number and description it was asked to show.

I write a qWarning at each of these points, where the details are still at hand. Logging the refusal only in ReportStartFailure would be too late, because that function receives a number and a description but no path. Putting the path into the message box would change what users read and probably needs new entries in the text table, so the log is the better place. The printf form of qWarning with qUtf8Printable suits paths with accented letters, since Qt reads %s as UTF-8.

Take a path of /opt/banner/client_en. If the file is absent, the present code shows only the box; the new code first logs "Client program /opt/banner/client_en not found". If the file exists but the start returns error 0 and processId 0, the same box appears, while the log says that no process id was given. With error 13 and the text "Permission denied", the log holds the path, 13 and that text, and the same ClientError is then thrown.

In ReportStartFailure I split off a std::exception handler so that the reason the report failed is logged too, converted with fromLocal8Bit; catch (...) stays for any other type. Both handlers still run on to EndLauncher. A test should capture the Qt messages for a missing file, a zero processId, a refused start and a throwing messageBox, and check that a successful start logs none of these warnings.

@@ -237,10 +237,17 @@
             const ProcessStart start = Platform().startProcess(path, QString());  // inherit cwd
             // Caught by the handler below in this same function, which reports the system's number
             // and text and ends the launcher.
-            if (!start.started()) throw ClientError(start.error, start.errorText);
+            if (!start.started()) {
+                qWarning("Client program %s refused by the system: error %d, %s",
+                         qUtf8Printable(path), start.error, qUtf8Printable(start.errorText));
+                throw ClientError(start.error, start.errorText);
+            }
             // Success ends here. A missing file, or a start that gives process id 0, falls through
             // to the message below, and the launcher then stays until its timer fires.
             if (start.processId != 0) return;
+            qWarning("Client program %s gave no process id", qUtf8Printable(path));
+        } else {
+            qWarning("Client program %s not found", qUtf8Printable(path));
         }
         const QString title = Platform().applicationTitle();
         Platform().messageBox(
@@ -275,8 +282,13 @@
         };
         Platform().messageBox(lines.join(QStringLiteral("\r\n")), MsgIcon::Critical,
                               MsgButtons::Ok, title);
+    } catch (const std::exception& e) {
+        // A report that cannot be made still ends the launcher; the log keeps what it was about.
+        qWarning("Start failure %d (%s) was not reported: %s", number,
+                 qUtf8Printable(description), qUtf8Printable(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        // A report that cannot be made still ends the launcher.
+        qWarning("Start failure %d (%s) was not reported: unknown exception", number,
+                 qUtf8Printable(description));
     }
     EndLauncher();
 }
